The customer shipment report prints government and private totals for the period and for the month to date, but it counts only customers of class 'K' as government. The rest of the program treats class 'L' as government too, so those quantities appear under private. A customer with no class recorded has its rows printed, yet its quantity is in neither figure, and the overall total falls short of the rows above it. Count both government classes as government and put customers without a class with the private ones, so that the totals agree with the printed rows.

The totals come from the `sums` lambda in `shipmentsByCustomerReport`, which runs one aggregate with two case expressions. The first adds `o_outorder` when `cu.kawn_sa = 'K'`, and the second adds it when `cu.kawn_sa <> 'K'`. The lambda is called for the period and again for the month to date, so any misclassification affects both sets of figures.

The first fault is the meaning of government. `core/money.h` defines four customer classes, and its `isGovernment` accepts both `K` and `L`. The comparison here knows only `K`, so an `L` customer satisfies the `<> 'K'` test and is counted as private. The overall total is still correct in that case, which makes the error easy to overlook: only the split between the two figures is wrong.

The second fault concerns a null `kawn_sa`. In SQL both comparisons with null yield unknown, so neither case expression returns the quantity and the ticket enters neither sum. The existing comment states this openly. The printed overall figure is `quantity(dayGov + dayPri)`, so it loses the same quantity, although the rows are grouped by class and a null class forms a group of its own. A reader who adds up the rows gets more than the total printed below them.

Suppose a period has 30 from a `K` customer, 12 from an `L` customer and 20 from an `S` customer. The present query gives 30 government and 32 private, with a total of 62. The new code gives 42 and 20, and the total remains 62. If a customer without a class adds 8.5, the present figures do not move at all, while the rows now add up to 70.5. The new code gives 42 and 28.5, which makes the total 70.5.

I could keep the single aggregate and write `in ('K', 'L')` with an else branch, which would produce the right numbers. That would put a second copy of the class rule into SQL text, however, and a private copy of that rule is exactly what went wrong here. I prefer to group the query by `kawn_sa` and let `money::parseClass` and `money::isGovernment` decide where each class's sum goes. The query then returns one row per class letter, so the extra work in C++ is a handful of additions.

`parseClass` returns empty for anything other than its four letters, and `Query::text` turns a null into an empty string. A missing class therefore counts as not government and goes to the private figure. An unknown letter goes there as well, which matches what `<> 'K'` does with it now. `parseClass` also requires an exact match, whereas some databases ignore trailing blanks when they compare fixed-width text. I trim the letter first so that a padded `K` is still recognised. The side effect is that a `K` stored with a stray blank counts as government even on a database that compares the blank strictly.

Grouping changes what an empty period returns. The present aggregate always yields exactly one row, which is why its single `next` goes unchecked. A grouped query yields no row when no ticket matches, so both sums have to start at 0 and the result has to be read in a loop. Within a class, `coalesce` still turns a sum of only null quantities into 0. The joins and the date bounds stay as they are, as does the pair the lambda returns, so both calls work unchanged. The comment on the row query should also say that customers without a class are printed, since the totals now depend on that.

A test should put customers of classes `K`, `L`, `S` and `T`, plus one with a null class, into the same period and check the government, private and overall figures against the rows. It should check the month figures with a ticket dated earlier in the month than the from date, because they go through the same lambda. A period without tickets should still print zero totals, which pins down the case where the grouped query returns no row.

@@ -10,6 +10,7 @@
 
 #include "core/database.h"
 #include "core/iso.h"
+#include "core/money.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "orders/shipment_report.h"
@@ -36,6 +37,13 @@
     // the layout had it on.
     l.collectSheet = p.sheet;
     return report::layOut(l, rows);
+}
+
+// Whether a customer's class letter is one of the government classes. The letter is trimmed, as a
+// fixed-width column may pad it. A missing or unknown letter is not government.
+bool countsAsGovernment(const QString& letter) {
+    const auto customerClass = money::parseClass(letter.trimmed());
+    return customerClass && money::isGovernment(*customerClass);
 }
 
 QString quantity(double v) {
@@ -67,7 +75,8 @@
     // Grouped per ticket row: out_count counts the group's tickets whose order has a site, and
     // out_ is their summed quantity, 0 when every quantity is null. The customer join is inner, so
     // tickets whose order's customer code has no customer row are left out. Grouping and sorting
-    // on kawn_sa first keeps one kind of customer together.
+    // on kawn_sa first keeps the customers of one class letter together. Customers without a
+    // letter are printed too, so the totals below have to count them.
     const report::Rows rows = report::Rows::fromQuery(
         db,
         "select su.v_inout, su.v_station, su.v_rule, su.kind, su.memo, "
@@ -77,28 +86,30 @@
             "group by cu.kawn_sa, su.v_inout, su.v_station, su.v_rule, su.kind, su.memo "
             "order by cu.kawn_sa, su.v_inout, su.v_station, su.v_rule, su.kind, su.memo",
         {p.from, p.to});
-    // The period's and the month's to the first date, government ('K') and the others.
+    // The period's and the month's to the first date, government and the others.
     const auto sums = [&](const QString& from, const QString& to) {
-        // A case without else yields null for the other kind of customer, and coalesce turns an
-        // empty sum into 0. A ticket whose kawn_sa is null matches neither test and falls into
-        // neither total.
+        // One row per class letter, with null as a group of its own, so every joined ticket
+        // lands in one of the two sums. Without tickets there is no row and both stay 0.
         Query q = db.query(
-            "select coalesce(sum(case when cu.kawn_sa = 'K' then se.o_outorder "
-            "end), 0), coalesce(sum(case when cu.kawn_sa <> 'K' then "
-            "se.o_outorder end), 0)" +
-                join + "where se.o_fdate >= ? and se.o_fdate <= ?",
+            "select cu.kawn_sa, coalesce(sum(se.o_outorder), 0)" + join +
+                "where se.o_fdate >= ? and se.o_fdate <= ? group by cu.kawn_sa",
             {from, to});
-        // An aggregate without group by always returns exactly one row, so the single next is not
-        // checked.
-        q.next();
-        return std::pair{q.number(0), q.number(1)};
+        double government = 0;
+        double others = 0;
+        while (q.next()) {
+            if (countsAsGovernment(q.text(0)))
+                government += q.number(1);
+            else
+                others += q.number(1);
+        }
+        return std::pair{government, others};
     };
     const auto [dayGov, dayPri] = sums(p.from, p.to);
     // Month to date runs from the first of the from date's month to the from date itself, not to
     // the period's end. For example, a from of yyyy-mm-15 gives yyyy-mm-01 through yyyy-mm-15.
     const auto [monthGov, monthPri] = sums(p.from.left(7) + "-01", p.from);
     // Each sum and each government-plus-private total goes through the same two-place formatting
-    // as the rows.
+    // as the rows. The period's total covers the same tickets as the rows.
     const CustomerShipmentTotals totals{quantity(dayGov),          quantity(dayPri),
                                         quantity(dayGov + dayPri), quantity(monthGov),
                                         quantity(monthPri),        quantity(monthGov + monthPri)};
